The calendar scenarios set a range, a selection, a visible month, a level or a date, and then trust that the widget took them. If CalendarView or CalendarDatePicker refuses or adjusts such a value, or if opening the flyout makes no popup, kit-shot still renders an image that contradicts its description, and nothing says so.

For the scenarios with fixed dates, print a warning that names the scenario, the value that did not hold, what it is and what was expected. The image should still be produced. Scenario names, descriptions and the widgets' settings stay as they are.

Each of these scenarios promises a specific state in its description and then reaches it through setters that return void. `makeCalendar` calls `setDateRange`, `setSelectedDate`, `setVisibleMonth` and `setContentLevel` one after the other and returns the view without reading anything back. If one of those calls has no effect, or a later one moves an earlier value, the caller gets a perfectly good widget in the wrong state.

That matters here because the only output is an image. A calendar at Day level without a selected day looks plausible, and a reviewer has to compare it with the description "18 March selected" to notice. The calendar header says that `activateDate` ignores invalid or out-of-range dates, and the setters probably apply some rule of their own too. I do not rely on the exact rule, only on the fact that a setter has no way to report what it did.

The remedy is to read the state back through the public getters and print a warning when it differs from what the scenario asked for. I choose `qWarning` over returning a null widget or aborting. The registry says that kit-shot owns the built widget, and how it treats a null pointer would still have to be checked. A wrong image is also useful evidence next to the message, so the widget is returned in every case.

The comparison works on text, in one helper called `expectValue`. Every mismatch has to be printed anyway, and comparing the printed forms lets one function serve dates, months and levels. `dateText` writes a valid date as `yyyy-MM-dd` and an invalid one as `none`, so a lost date does not leave a hole in the sentence. `levelText` uses the enum's `Q_ENUM` registration, so the message says `Month` and not 1.

In `makeCalendar` the checks come after the last setter and not after each one. The existing comment there says that the visible month and level are deliberately set after the range and the selection, so the order of the calls matters. Checking at the end covers a value that was refused and also a value that was accepted and then displaced. The range and selection become local constants, because the setter and the check must use the same dates.

The visible month is compared by year and month only. `setVisibleMonth` takes a full `QDate`, and the view is free to keep any day of that month as its representative. Demanding the exact day would test a detail that the image does not show, and it could produce a warning for a correct calendar.

Take `calendar/day` with its present values. It asks for the range 2031-03-04 to 2035-06-30, the selection 2031-03-18, the month 2031-03 and the level `Day`. If the view holds them, both the present code and the new code are silent. Now suppose the view ends up without a selection. The present code still says nothing, while the new code prints `kit-shot: calendar/day: selected date is none, expected 2031-03-18`.

The three level scenarios share `makeCalendar`, so a message from inside it needs to know who called. I pass the scenario name as the first argument. This repeats the string that stands in the macro just above each call, which is a small cost. The macro passes the name only to `registerScenario`, and changing the macro would touch every other scenario file for the sake of this one.

The picker states need one more detail, because three of the four rows ask for the same date, 2031-03-18. A message with only the scenario name would not say which row is wrong, so `make` also takes the row's caption. If the disabled row lost its date, the warning would read `kit-shot: calendar-date-picker/states: date of row disabled is none, expected 2031-03-18`. The placeholder row asks for `QDate()`, so its expected text is `none`, and an empty picker there is correct and silent. The same rule means that a mistyped, impossible date in another row would also count as `none`, which this check cannot tell apart from a deliberate one.

The open scenario has two things to verify. Its range is checked right after `setDateRange`, through the same `expectRange` template as the calendar's, since both classes offer `minDate` and `maxDate`. The flyout can only be checked once the deferred call has run, so the timer now invokes a lambda that calls `openCalendar` and then looks at `popup()`. The picker remains the timer's context, so the lambda does not run on a destroyed picker, and the zero delay is the same.

I test `popup()` and not `isCalendarOpen()` on purpose. The picker's header says that its open mark is set only from the popup's signals, and I would have to check whether such a signal can arrive later than the call itself. A warning that fires on a correct image would soon be ignored. `popup()` is null before the popup is first made, and opening does nothing on a disabled picker, so a null pointer after `openCalendar` is a sure sign that there is no flyout.

A test should pin down that building these scenarios with their present values emits no warning, which a Qt message handler can observe. The open scenario needs an event-loop pass before that is asserted. Beyond this, feeding `expectValue` a differing pair should give one line with the scenario, the value's name, the actual text and the expected text in that order. The rendered images should be the same as before, because the checks only call getters, and the setters receive the same values in the same order.

@@ -1,5 +1,7 @@
 // CalendarView scenarios at its three levels, and the calendar date picker.
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,20 +18,53 @@
 
 namespace {
 
+// The setters do not report a value they refuse or adjust, and the image would then contradict its
+// description. Such a value is reported with the scenario's name; the widget is still rendered.
+void expectValue(const char* scenario, const QString& what, const QString& wanted, const QString& actual) {
+    if (actual == wanted)
+        return;
+    qWarning("kit-shot: %s: %s is %s, expected %s", scenario, qUtf8Printable(what), qUtf8Printable(actual),
+             qUtf8Printable(wanted));
+}
+
+// An invalid date would give an empty text, so it is named in words.
+QString dateText(const QDate& date, const QString& format = "yyyy-MM-dd") {
+    return date.isValid() ? date.toString(format) : QString("none");
+}
+
+QString levelText(Level level) {
+    return QMetaEnum::fromType<Level>().valueToKey(static_cast<int>(level));
+}
+
+// For CalendarView and CalendarDatePicker, which both have a range.
+template <typename T>
+void expectRange(const char* scenario, const T* widget, const QDate& minDate, const QDate& maxDate) {
+    expectValue(scenario, "minimum date", dateText(minDate), dateText(widget->minDate()));
+    expectValue(scenario, "maximum date", dateText(maxDate), dateText(widget->maxDate()));
+}
+
 // The locale and first day are fixed, so the images do not depend on the machine's settings. All
 // three level scenarios share the range and the selection, and only the level differs.
-CalendarView* makeCalendar(const QDate& month, Level level) {
+CalendarView* makeCalendar(const char* scenario, const QDate& month, Level level) {
+    const QDate minDate(2031, 3, 4);
+    const QDate maxDate(2035, 6, 30);
+    const QDate selected(2031, 3, 18);
     auto* view = new CalendarView;
     view->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     view->setFirstDayOfWeek(Qt::Monday);
     // The range starts a few days into the visible month, so the first days of that month are
     // drawn as out of range at Day level.
-    view->setDateRange(QDate(2031, 3, 4), QDate(2035, 6, 30));
-    view->setSelectedDate(QDate(2031, 3, 18));
+    view->setDateRange(minDate, maxDate);
+    view->setSelectedDate(selected);
     // The visible month and level are set after the range and the selection, and the same month is
     // used at every level.
     view->setVisibleMonth(month);
     view->setContentLevel(level);
+    // Checked after the last setter, because a later one could still move an earlier value.
+    expectRange(scenario, view, minDate, maxDate);
+    expectValue(scenario, "selected date", dateText(selected), dateText(view->selectedDate()));
+    expectValue(scenario, "visible month", dateText(month, "yyyy-MM"), dateText(view->visibleMonth(), "yyyy-MM"));
+    expectValue(scenario, "content level", levelText(level), levelText(view->contentLevel()));
     return view;
 }
 
@@ -38,7 +73,7 @@
 KIT_SHOT_SCENARIO(calendarDay, "calendar/day",
                   "CalendarView, March 2031 at Day level, Monday first: days before 4 March out of range, "
                   "18 March selected, the leading and trailing days dimmed") {
-    return makeCalendar(QDate(2031, 3, 1), Level::Day);
+    return makeCalendar("calendar/day", QDate(2031, 3, 1), Level::Day);
 }
 
 KIT_SHOT_SCENARIO(calendarToday, "calendar/today",
@@ -51,13 +86,13 @@
 
 KIT_SHOT_SCENARIO(calendarMonth, "calendar/month",
                   "CalendarView at Month level for 2031: January and February out of range, March selected") {
-    return makeCalendar(QDate(2031, 3, 1), Level::Month);
+    return makeCalendar("calendar/month", QDate(2031, 3, 1), Level::Month);
 }
 
 KIT_SHOT_SCENARIO(calendarYear, "calendar/year",
                   "CalendarView at Year level, block 2028 - 2039: years after 2035 and before 2031 out of range, "
                   "2031 selected") {
-    return makeCalendar(QDate(2031, 3, 1), Level::Year);
+    return makeCalendar("calendar/year", QDate(2031, 3, 1), Level::Year);
 }
 
 KIT_SHOT_SCENARIO(calendarDatePickerStates, "calendar-date-picker/states",
@@ -67,24 +102,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // Each picker gets the fixed locale and the placeholder. An invalid QDate() leaves the
-    // placeholder showing, which the first row relies on.
-    const auto make = [](const QDate& date) {
+    // placeholder showing, which the first row relies on. The caption tells the rows apart in a
+    // warning.
+    const auto make = [](const char* caption, const QDate& date) {
         auto* picker = new CalendarDatePicker;
         picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         picker->setPlaceholderText("Pick a date");
         picker->setDate(date);
+        expectValue("calendar-date-picker/states", QString("date of row ") + caption, dateText(date),
+                    dateText(picker->date()));
         return picker;
     };
     // These two are built before the list so they can be configured further. The other two are
     // built inside the initializer list.
-    CalendarDatePicker* formatted = make(QDate(2031, 3, 18));
+    CalendarDatePicker* formatted = make("display format", QDate(2031, 3, 18));
     formatted->setDisplayFormat("dddd, d MMMM yyyy");
-    CalendarDatePicker* disabled = make(QDate(2031, 3, 18));
+    CalendarDatePicker* disabled = make("disabled", QDate(2031, 3, 18));
     disabled->setEnabled(false);
     // Each pair adds a caption label and then its picker, giving a vertical list of label–picker
     // pairs in this order.
-    for (auto [text, widget] : {std::pair<const char*, QWidget*>{"placeholder", make(QDate())},
-                                {"date", make(QDate(2031, 3, 18))},
+    for (auto [text, widget] : {std::pair<const char*, QWidget*>{"placeholder", make("placeholder", QDate())},
+                                {"date", make("date", QDate(2031, 3, 18))},
                                 {"display format", formatted},
                                 {"disabled", disabled}}) {
         layout->addWidget(new Label(text));
@@ -103,10 +141,18 @@
     auto* picker = new CalendarDatePicker(host);
     picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     picker->setPlaceholderText("Pick a date");
-    picker->setDateRange(QDate(2030, 1, 15), QDate(2030, 12, 31));
+    const QDate minDate(2030, 1, 15);
+    const QDate maxDate(2030, 12, 31);
+    picker->setDateRange(minDate, maxDate);
+    expectRange("calendar-date-picker/open", picker, minDate, maxDate);
     picker->setGeometry(16, 16, 160, picker->sizeHint().height());
     // Opening is deferred with the picker as the timer's context, so it runs after show during
     // render's single event-loop pass.
-    QTimer::singleShot(0, picker, &CalendarDatePicker::openCalendar);
+    QTimer::singleShot(0, picker, [picker] {
+        picker->openCalendar();
+        // Without a popup the image would show only the closed picker.
+        if (!picker->popup())
+            qWarning("kit-shot: calendar-date-picker/open: openCalendar() made no calendar popup");
+    });
     return host;
 }
